The tests for splitting a program into pieces mostly compare texts and say little about the positions reported with them. The code ranges reported for main lines are not checked, so a wrong offset there could go unnoticed until a mutated pattern lands on the wrong line. Please cover those ranges, including programs with comments, definitions, indentation and CRLF line endings, and check that a definition's range holds the text offered for it. Also check that a program with a new main pattern reads back as that pattern, and that writing an unchanged pattern back leaves a multi-line program as it was.

A mutation depends on two kinds of result from this code: the text of a piece and the place where that text belongs. `ProgramPiece` carries `start` and `end` for a definition's value, and `SplitProgram` carries `mainCode`, a list of `ProgramRange` entries with `start`, `end` and `bodyStart`. The test of the main pattern ends by comparing only `splitProgram (c.program).body` with an expected body. The text is pinned there, but the ranges that come with it are not.

That matters because a body can be right while its ranges are wrong. Take "// intro\nx x // kick\ny y\n// end". The body is "x x y y". If `splitProgram` reported a `bodyStart` of 3 for the second line instead of 4, a check of the body alone would still pass. `withMainPattern` receives the whole split and probably uses these positions to decide which line each step came from, so the mistake would show up as steps on the wrong line, some distance from its cause.

I want a test that states the ranges as numbers. In the program above, the first comment and its newline take 9 bytes, so "x x" covers 9 to 12 and starts the body at 0. The rest of that line, " // kick" plus its newline, takes 9 more bytes, so "y y" covers 21 to 24. In the body it begins at 4, after the three bytes of "x x" and one joining blank. With these numbers written out, the wrong value of 3 fails on `bodyStart` and names the program in the message.

The other programs in that table each move the offsets for a different reason. In "a = x\nb x\n  c c", a definition comes first and the second main line is indented, which gives 6 to 9 and 12 to 15. In "  x x  // k\r\n  y\r\n// z", the ranges are 2 to 5 and 15 to 16, so the trailing blanks, the comment and the carriage return all have to stay outside them. The last program, "a = x\n// note", has no main line and must report no range at all.

I considered computing the expected ranges in the test, by searching the program for each line's code. That would repeat part of the splitting logic, and it would be ambiguous as soon as the same step occurs twice. Literal offsets are more work to write, but they are easy to verify by counting, and the neighbouring tests already give definition offsets as literals.

The number of ranges needs a fatal assertion, because the loop then indexes the expected list by position. With `ASSERT_EQ` on the two sizes, a missing or additional range stops the test with a clear message instead of reading past the end of a vector. The comparisons of the individual fields can stay non-fatal, so that one run shows all the wrong fields.

I leave one kind of program out of the range table on purpose: a single plain line with outer blanks, such as " bd  sn ". The header says that such a program is its own main pattern, byte for byte, while it describes a main line's code as being without outer blanks. It does not settle whether the range of such a line includes those blanks. A test should not decide that silently, so the programs in the table all have several lines.

For the definitions, the useful property is that the range leads back to the offered text. In "a = x x  // c" the value is "x x  " with its two trailing blanks, and the bytes from 4 to 9 have to be those same five bytes. The present test compares the text and the offsets with separate literals, which leaves it to the reader to see that they agree. The relation can be checked directly by taking the substring of the program and comparing it with `piece.text`.

The same property applies to the three tests that examine the pieces of one program, so I put it into a small helper, `expectRangesHoldTheTexts`. Each of those tests needs the program twice, once for `mutablePieces` and once for the helper, so the program becomes a local `std::string`. The calls to `mutablePieces` still compile, because it takes a `std::string_view` and a `std::string` converts to that. The test with `chord` and the protected `chords` gains most from this, because it looks at the name of the first piece but not at its text.

The main piece needs its own branch in the helper. The main pattern can be spread over several lines, so one range cannot describe it, and the header documents `start` and `end` as 0 for it. The helper therefore expects both to be 0 and compares the piece's text with the body that `splitProgram` gives for the same program. This also ties the two functions together: if they ever disagreed about what the main pattern is, these tests would notice.

Writing back deserves a similar check of consistency. Both tables that exercise `withMainPattern` compare its output with a literal result and stop there. For "  bd ~ // k\r\n  sn ~\r\n" and the pattern "bd ~ sn sn", the expected output is "  bd ~ // k\r\n  sn sn\r\n", and the present loop checks just that string. In the new loop, the written program is also split again, and its body has to be "bd ~ sn sn". This catches a table row whose expected result drops or reorders a step, because the row would then contradict its own pattern.

The same check suits the table that writes "NEW". Its rows include a program whose group is opened on one line and closed two lines later, and a program that consists of nothing but line breaks. Both have to read back as exactly "NEW", which shows that no remainder of the old code survives as a main line. The second one becomes "NEW\n\n", which has further lines after the first, so the byte-for-byte rule for one-line programs does not apply and the body is the bare pattern.

One property remains that neither table states: writing `split.body` back unchanged should give the original program. I add it as a separate test with four programs that contain comments, a definition, a blank line, indentation and CRLF endings. It cannot simply run over the table of steps, because a group that spans lines prints whole on its opening line. "[bd\nsn] hh\ncp" would come back with its bracket closed on the first line, which is the intended behaviour and not a fault. For the same reason, the four programs separate their steps with single blanks.

The production code needs no change for any of this, since the expectations follow from the header's description and from the results that the present tables state. The file needs `<string>` and `<vector>` because it now names both types itself, and the comment at its top should mention the byte ranges, which become part of what the file covers. The existing assertions keep their expected values, so what the tests demand today is still demanded.

@@ -1,13 +1,39 @@
 /*
  * Tests how a program's text splits into definitions and a main pattern, and which pieces are
- * offered for mutation. It also tests how a new main pattern is written back so that comments,
- * definitions and line breaks stay where they were.
+ * offered for mutation. It checks that the reported byte ranges hold the text they stand for. It
+ * also tests how a new main pattern is written back so that comments, definitions and line breaks
+ * stay where they were.
  */
 #include "mutation/MutateProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillmere;
+
+namespace
+{
+
+// A definition's byte range holds exactly the text offered for it. The main pattern can be spread
+// over several lines, so its range stays 0 and its text is the body of the split.
+void expectRangesHoldTheTexts (const std::string& program, const std::vector<ProgramPiece>& pieces)
+{
+    for (const auto& piece : pieces)
+    {
+        if (piece.isMain)
+        {
+            EXPECT_EQ (piece.text, splitProgram (program).body) << program;
+            EXPECT_EQ (piece.start, 0u) << program;
+            EXPECT_EQ (piece.end, 0u) << program;
+        }
+        else
+            EXPECT_EQ (piece.text, program.substr (piece.start, piece.end - piece.start)) << program;
+    }
+}
+
+} // namespace
 
 TEST (ProgramPieces, MainPatternIsTheCodeOfEveryLineThatIsNoDefinitionAndNotOnlyAComment)
 {
@@ -33,12 +59,41 @@
         EXPECT_EQ (splitProgram (c.program).body, c.body) << c.program;
 }
 
+TEST (ProgramPieces, MainCodeGivesTheByteRangeOfEachMainLineAndItsPlaceInTheBody)
+{
+    // Each range is { start, end, bodyStart }. It leaves out outer blanks, the comment and the line
+    // ending. In the body, one joining blank stands between the code of two lines.
+    const struct
+    {
+        const char* program;
+        std::vector<ProgramRange> mainCode;
+    } cases[] = {
+        { "// intro\nx x // kick\ny y\n// end", { { 9, 12, 0 }, { 21, 24, 4 } } },
+        { "a = x\nb x\n  c c", { { 6, 9, 0 }, { 12, 15, 4 } } },
+        { "  x x  // k\r\n  y\r\n// z", { { 2, 5, 0 }, { 15, 16, 4 } } },
+        { "a = x\n// note", {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto split = splitProgram (c.program);
+        ASSERT_EQ (split.mainCode.size(), c.mainCode.size()) << c.program;
+        for (size_t i = 0; i < c.mainCode.size(); ++i)
+        {
+            EXPECT_EQ (split.mainCode[i].start, c.mainCode[i].start) << c.program;
+            EXPECT_EQ (split.mainCode[i].end, c.mainCode[i].end) << c.program;
+            EXPECT_EQ (split.mainCode[i].bodyStart, c.mainCode[i].bodyStart) << c.program;
+        }
+    }
+}
+
 TEST (ProgramPieces, DefinitionValuesComeFirstThenTheMainPattern)
 {
     // The input holds a comment, a definition, a protected definition, an empty definition and a
     // main line. The protected and the empty ones offer nothing, which leaves riff's value
     // followed by the main line.
-    const auto pieces = mutablePieces ("// bass\nriff = c3 e3\nchords = c3'maj\na =   \nbd riff", { "chords" });
+    const std::string program = "// bass\nriff = c3 e3\nchords = c3'maj\na =   \nbd riff";
+    const auto pieces = mutablePieces (program, { "chords" });
+    expectRangesHoldTheTexts (program, pieces);
     ASSERT_EQ (pieces.size(), 2u);
     EXPECT_EQ (pieces[0].text, "c3 e3");
     EXPECT_EQ (pieces[0].name, "riff");
@@ -56,7 +111,9 @@
 {
     // The value runs from after "a = " up to the comment and keeps its two trailing blanks, giving
     // offsets 4 to 9.
-    const auto pieces = mutablePieces ("a = x x  // c", {});
+    const std::string program = "a = x x  // c";
+    const auto pieces = mutablePieces (program, {});
+    expectRangesHoldTheTexts (program, pieces);
     ASSERT_EQ (pieces.size(), 1u);
     EXPECT_EQ (pieces[0].text, "x x  ");
     EXPECT_EQ (pieces[0].start, 4u);
@@ -65,7 +122,9 @@
 
 TEST (ProgramPieces, ProtectedNamesMatchExactly)
 {
-    const auto pieces = mutablePieces ("chord = x\nchords = y\nz", { "chords" });
+    const std::string program = "chord = x\nchords = y\nz";
+    const auto pieces = mutablePieces (program, { "chords" });
+    expectRangesHoldTheTexts (program, pieces);
     ASSERT_EQ (pieces.size(), 2u);
     EXPECT_EQ (pieces[0].name, "chord");
     EXPECT_TRUE (pieces[1].isMain);
@@ -98,7 +157,11 @@
         { "\n\n", "NEW\n\n" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (withMainPattern (c.program, splitProgram (c.program), "NEW"), c.result) << c.program;
+    {
+        const auto written = withMainPattern (c.program, splitProgram (c.program), "NEW");
+        EXPECT_EQ (written, c.result) << c.program;
+        EXPECT_EQ (splitProgram (written).body, "NEW") << c.program;
+    }
 }
 
 // Each step goes back on the line it came from: a changed step on the line of the step it
@@ -129,5 +192,25 @@
         { "riff = c3\nbd riff\n\n  sn\n", "bd riff [sn sn]", "riff = c3\nbd riff\n\n  [sn sn]\n" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (withMainPattern (c.program, splitProgram (c.program), c.pattern), c.result) << c.program;
-}
+    {
+        const auto written = withMainPattern (c.program, splitProgram (c.program), c.pattern);
+        EXPECT_EQ (written, c.result) << c.program;
+        EXPECT_EQ (splitProgram (written).body, c.pattern) << c.program;
+    }
+}
+
+TEST (ProgramPieces, WritingTheSameMainPatternBackLeavesTheProgramAsItWas)
+{
+    // No group spans two lines here, since such a group would print whole on its opening line.
+    const char* const programs[] = {
+        "// head\nbd ~ sn ~\nhh hh\n// tail\nsn",
+        "bd ~ // kick\n// between\nsn ~ // snare",
+        "  bd ~ // k\r\n  sn ~\r\n",
+        "riff = c3\nbd riff\n\n  sn\n",
+    };
+    for (const auto* program : programs)
+    {
+        const auto split = splitProgram (program);
+        EXPECT_EQ (withMainPattern (program, split, split.body), program);
+    }
+}
